The `base64` script module only speaks the standard alphabet. Its encoder emits `+`, `/` and `=`, which have to be escaped in URLs and are awkward in file names. Its decoder rejects the URL-safe symbols `-` and `_`, and it drops a short last group that has no `=` after it. Scripts need `base64.encodeurl`, which writes the URL-safe alphabet without padding, and `base64.decodeurl`, which reads that alphabet with or without padding and returns nothing for a byte outside it. `encode`, `decode` and the C++ functions must keep their present results.

The encoder takes its symbols from `kAlphabet`, whose last two characters are `+` and `/`, and it closes a short last group with one or two `=`. All three characters have a meaning of their own in URLs, and `/` cannot appear in a file name. A script that wants a token for a query string or a cache file therefore has to rewrite the result itself.

Reading is worse than writing. `MakeDecodeTable` gives values only to the characters of `kAlphabet`, so `-` and `_` stay `kInvalid`, and the first of them makes the decoder return `std::nullopt`. A script can translate the two symbols back, but it then meets a second problem: when the loop ends without any `=`, a trailing group of 1 to 3 symbols is dropped. Unpadded input thus loses its last bytes without any sign of an error.

The two bytes 0xFB 0xFF show both problems. In `Base64Encode` they form the group 0xFBFF00, whose first three 6-bit values are 62, 63 and 60, so the result is `+/8=`. The URL-safe spelling is `-_8`, and today's decoder stops at its first character. Even a text that needs no translation suffers: `TWE`, which is "Ma" without its padding, decodes to an empty string because its three symbols never complete a group.

I want the two alphabets to share one encoder and one decoder. The bit arithmetic is identical for both, and only the symbol lookup and the padding differ. So the body of `Base64Encode` becomes `EncodeWith`, which takes the alphabet and a `pad` flag, and the body of `Base64Decode` becomes `DecodeWith`, which takes the decode table. The public functions remain as short calls with the standard alphabet and table, so their signatures still match what the header declares.

The table builder already does what I need except that it reads `kAlphabet` directly. With the alphabet as a parameter it builds `kDecode` and `kUrlDecode`, both still at compile time. Both tables mark the same six white-space bytes as `kSkip`, so a URL-safe text that was wrapped over several lines still decodes.

A cheaper route would be to give `-` and `_` the values 62 and 63 in the existing table, so that one decoder accepts everything. I reject it because `decode` would then accept texts that it refuses today, and a script may use that refusal as a validity check. With separate tables, `decode` still refuses `-` and `_`, and `decodeurl` refuses `+` and `/`.

I also considered an optional second argument to `encode` and `decode` instead of new names. Lua makes that risky, because a call passes on every result of its last argument. A script that writes `base64.encode(s:gsub("a", "b"))` hands over the replacement count as a second argument, and the present functions most likely ignore it. If that position became an option, such a call could start to fail or change its meaning. Separate entries in the `functions` table avoid the question.

On the encoding side, `pad` only guards the two places that append `=`. A tail of 1 byte then gives two symbols and a tail of 2 bytes gives three, which is enough to recover the bytes, since the text length shows how many symbols the last group has. The `reserve` call can stay as it is: its size is exact with padding and at most two characters too large without it. Its comment does need rewording, because a started group no longer always becomes 4 symbols.

For decoding without padding, I can build on a rule that the header already states for `Base64Decode`: `=` ends the text, and a pending group of 2 or 3 symbols then gives its bytes. `DecodeUrl` therefore copies its argument, appends a single `=` and calls `DecodeWith`. If the text already carries padding, the extra character has no effect, because nothing after the first `=` is looked at. The price is one copy of the input, which I accept in exchange for leaving the decoding loop without another flag. The comment at the end of the decoder should point to this, since it describes the dropping that `DecodeUrl` avoids.

With these pieces, `encodeurl` turns 0xFB 0xFF into `-_8`. For `decodeurl`, the same three symbols collect into the group 258044. Shifting it right by 10 gives 251, and shifting it right by 2 and masking with 0xFF gives 255, so the original bytes come back. `TWE` and `TWE=` both give "Ma" through `decodeurl`, while `decode` still returns an empty string for `TWE`.

Some edge cases follow from the shared code. An empty string encodes to an empty string and decodes to one. A single leftover symbol holds only 6 bits and cannot form a byte, so `decodeurl` gives "Man" for `TWFuT`, in line with how the standard decoder treats such a remainder before `=`. A byte outside the URL-safe alphabet that comes before any `=` makes `DecodeUrl` return no values, so a script that assigns the result sees nil, just as it does with `decode`. The header's one-line description of the script module mentions only the standard alphabet, and that still describes `encode` and `decode`.

A test should pin down the pair 0xFB 0xFF in both alphabets, because it uses both symbols that differ. It should round-trip strings of length 0 to 4 through `encodeurl` and `decodeurl`, so that each tail length is covered, and check that no result of `encodeurl` contains `=`. It should also check that `decodeurl` accepts padded input and rejects `+`, and that `decode` still rejects `-` and still drops the tail of `TWE`. The last two checks guard the existing behaviour, which is what sharing the code could most easily disturb.

@@ -2,8 +2,9 @@
  * Encodes and decodes standard Base64 and exposes both to Lua as the base64 module. The encoder
  * turns each 3 bytes into 4 alphabet symbols and pads a tail of 1 or 2 bytes. The decoder maps
  * every byte through a decode table that marks white space to skip and non-alphabet bytes as
- * invalid, and collects 6-bit values until four of them make 3 bytes. The Lua functions only move
- * strings between the stack and these two functions.
+ * invalid, and collects 6-bit values until four of them make 3 bytes. Both can also work with the
+ * URL-safe alphabet, which has '-' and '_' in place of '+' and '/' and is written without padding.
+ * The Lua functions only move strings between the stack and this code.
  */
 #include "modules/Base64Module.h"
 
@@ -13,20 +14,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from kAlphabet in the last two symbols only.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kSkip = -2;
 constexpr int kInvalid = -1;
 
 // Built at compile time: every byte starts invalid, the 64 alphabet characters get their values 0
 // to 63, and the six white-space bytes are marked to skip. '=' stays invalid here because
-// Base64Decode checks it before the lookup.
-constexpr std::array<int, 256> MakeDecodeTable() {
+// DecodeWith checks it before the lookup.
+constexpr std::array<int, 256> MakeDecodeTable(const char* alphabet) {
   std::array<int, 256> table{};
   for (int& entry : table) entry = kInvalid;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
   for (unsigned char blank : {'\b', '\t', '\n', '\f', '\r', ' '}) table[blank] = kSkip;
   return table;
 }
-constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+constexpr std::array<int, 256> kDecode = MakeDecodeTable(kAlphabet);
+constexpr std::array<int, 256> kUrlDecode = MakeDecodeTable(kUrlAlphabet);
 
 int Encode(lua_State* L) {
   size_t length = 0;
@@ -46,35 +50,35 @@
   return 1;
 }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view bytes) {
+// Without pad a tail of 1 or 2 bytes gives just its 2 or 3 symbols.
+std::string EncodeWith(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
-  // Every started group of 3 bytes becomes 4 symbols: 5 bytes reserve 8.
+  // Every started group of 3 bytes becomes at most 4 symbols: 5 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(group >> shift) & 63]);
+    for (int shift : {18, 12, 6, 0}) out.push_back(alphabet[(group >> shift) & 63]);
   }
-  // Example: "Ma" leaves 2 bytes, group 0x4D6100 splits into 19, 22 and 4, giving "TWE=".
+  // Example: "Ma" leaves 2 bytes, group 0x4D6100 splits into 19, 22 and 4, giving "TWE=" with
+  // padding and "TWE" without.
   if (bytes.size() - i == 1) {
     const unsigned group = byte(i) << 16;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out += "==";
+    out.push_back(alphabet[(group >> 18) & 63]);
+    out.push_back(alphabet[(group >> 12) & 63]);
+    if (pad) out += "==";
   } else if (bytes.size() - i == 2) {
     const unsigned group = byte(i) << 16 | byte(i + 1) << 8;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back('=');
+    out.push_back(alphabet[(group >> 18) & 63]);
+    out.push_back(alphabet[(group >> 12) & 63]);
+    out.push_back(alphabet[(group >> 6) & 63]);
+    if (pad) out.push_back('=');
   }
   return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
+std::optional<std::string> DecodeWith(std::string_view text, const std::array<int, 256>& table) {
   std::string out;
   unsigned group = 0;
   int pending = 0;
@@ -92,7 +96,7 @@
       // Nothing after the first '=' is looked at.
       return out;
     }
-    const int value = kDecode[static_cast<unsigned char>(*at)];
+    const int value = table[static_cast<unsigned char>(*at)];
     if (value == kSkip) continue;
     if (value == kInvalid) return std::nullopt;
     group = group << 6 | static_cast<unsigned>(value);
@@ -104,12 +108,45 @@
       pending = 0;
     }
   }
-  // Reached without any '=': a trailing group of 1 to 3 symbols is dropped.
+  // Reached without any '=': a trailing group of 1 to 3 symbols is dropped. DecodeUrl appends a
+  // '=' to keep it.
   return out;
 }
 
+int EncodeUrl(lua_State* L) {
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, 1, &length);
+  const std::string encoded = EncodeWith(std::string_view(text, length), kUrlAlphabet, false);
+  lua_pushlstring(L, encoded.data(), encoded.size());
+  return 1;
+}
+
+int DecodeUrl(lua_State* L) {
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, 1, &length);
+  // The '=' makes a last group of 2 or 3 symbols give its bytes. After padding that the text
+  // already has, it is not looked at.
+  std::string closed(text, length);
+  closed.push_back('=');
+  const std::optional<std::string> decoded = DecodeWith(closed, kUrlDecode);
+  // Returns no values for a byte outside the alphabet, as Decode does.
+  if (!decoded) return 0;
+  lua_pushlstring(L, decoded->data(), decoded->size());
+  return 1;
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) { return EncodeWith(bytes, kAlphabet, true); }
+
+std::optional<std::string> Base64Decode(std::string_view text) { return DecodeWith(text, kDecode); }
+
 int OpenBase64(lua_State* L) {
-  static const luaL_Reg functions[] = {{"encode", Encode}, {"decode", Decode}, {nullptr, nullptr}};
+  static const luaL_Reg functions[] = {{"encode", Encode},
+                                       {"decode", Decode},
+                                       {"encodeurl", EncodeUrl},
+                                       {"decodeurl", DecodeUrl},
+                                       {nullptr, nullptr}};
   luaL_newlib(L, functions);
   lua_pushliteral(L, "base64 library for Lua 5.3 / Mar 2010");
   lua_setfield(L, -2, "version");
